When a channel's guide has no programme for this moment but does list a later one, the live screen's info panel says there is no programme information, and the stage names nothing. The on-screen display already announces the later programme. In such a gap, the panel's status line and the stage should announce it too. The loading state and the failed-guide message stay as they are.

A bare time also misleads when the next programme is many hours off on another day. There the start should carry its date, on the on-screen display as well, while a start shortly after midnight keeps the plain time.

The three map builders treat a gap in the guide differently. In `info()`, a channel without a current programme and without a busy guide gets a "status" that has only two possible texts: `fl_epg_failed` when `guideFailed()` is true, otherwise `no_programme_info`. The value of `nn.next` plays no part in that choice. A guide that lists a film for later today therefore gives the same status as a guide with no entries at all.

`stage()` knows about the next programme, but it builds "next" inside `if (nn.now)`, and the comment there says outright that the stage names no next one in a gap. `osd()` sets "hasNext" from `nn.next` alone and fills "upNext" and "nextTitle" whenever the list is not empty. So the data is there, and only one of the three builders uses it in a gap.

All of this relies on `nowAndNext()` filling `next` even when `now` is empty. The comment in `stage()` and the independent "hasNext" in `osd()` both point that way, and `NowAndNext` declares `now` as an optional separate from the list, so it is probably so. It is still worth confirming with a guide that contains a single future entry.

The second weakness shows up as soon as gaps are announced. Both existing next texts print `DateText::time()` of the start and nothing more. With a current programme on air, the next one usually follows within an hour or two, so a bare time is enough. In a gap the next entry can be tomorrow morning or later, and "08:00" alone does not say which day is meant. `DateText::shortDate()` already exists for this and follows the language in force, so no new translation key is needed.

I do not want the date on every start that falls on another calendar day. At 23:40, a programme starting at 00:15 is perfectly clear without a date, and that is an ordinary late-evening case on the on-screen display, where a longer label is only noise. The rule therefore has two parts: the date must differ, and the start must be more than six hours away. A start exactly six hours ahead keeps the plain time. The limit is a judgement about readability, so it gets a named constant, `kPlainStartMs`, with a comment giving the reason.

The rule goes into one file-local helper, `startText()`, because `osd()` needs only the start: it puts the label and the title in separate keys. The full sentence with label, title and start is needed in both `info()` and `stage()`, so a second helper, `nextLine()`, builds it on top of `startText()`. It returns an empty string when the list is empty, which lets both callers test a single value. Its wording and separators are the ones `stage()` uses today, so a near start on the stage reads exactly as before. Both helpers take `now` as an argument, since each builder reads the clock once and the day comparison should refer to that same instant.

For the panel I considered a new map key, but a new key shows nothing until the view learns to draw it. "status" is already the text for the case of no current programme and no loading, so the announcement belongs there. "title" remains the channel name and "hasNow" remains false, which is still accurate: nothing is on at the moment. The case where a programme is on air does not change in `info()`, because "status" is not set there.

Precedence in "status" needs some care. A guide that counts as failed keeps `fl_epg_failed`, even if older entries happen to include a later programme, because the viewer should know that the guide could not be fetched. A busy guide sets "loading" and no "status", as it does now. Only after those two cases does the next programme replace `no_programme_info`, and that text remains for a guide with nothing to come.

Take a channel with no current programme at 14:00 and one entry, "Cinema", starting at 16:00 the same day, with the guide neither busy nor failed. Today "status" is the `no_programme_info` text, and `stage()` has no "next" key. Afterwards both carry the `up_next` text, then ": Cinema · ", then the time of the start. The dates are equal, so no date appears. If "Cinema" were absent, "status" would be `no_programme_info` as before, and `stage()` would still omit "next".

Now take 22:00 with the next start at 08:00 the following day, ten hours away. Today "upNext" in `osd()` ends with the time for 08:00 alone. With the new rule it ends with the short date, a space and that time, and the panel and stage texts end the same way. At 23:40 with a start at 00:15, the distance is 35 minutes, so all three use the plain time although the dates differ.

In `stage()`, "next" moves out of the `nn.now` block, while "times" and "progress" stay inside it, because they describe the programme on air. The key is still absent when there is nothing to announce, so a view that checks for its presence keeps working. Whether the view draws "next" without "times" beside it has to be checked there. Three comments would become false or incomplete: the one above `stage()` on which keys need a current programme, the one explaining the nesting, and the one in `info()` on what "status" distinguishes. The comment on `nowLocal()` should also mention the day comparison.

A test should pin a gap with a later entry for both `info()` and `stage()`, the failed guide keeping its own message, and an empty guide keeping `no_programme_info`. For the date rule it should cover a near start past midnight, a start exactly six hours away on the next date, and one further off, comparing against `DateText::shortDate()` and `DateText::time()` rather than fixed strings, so that it holds in either language. The fake clock makes these cases easy to set up, provided the test picks its moments in local time, since the comparison uses local dates.

@@ -18,8 +18,8 @@
 // pads short text but does not cut long text by default.
 QString pad2(const QString &num) { return num.isEmpty() ? QStringLiteral("00") : num.rightJustified(2, u'0'); }
 
-// The map builders below read this once per call, so the choice of programme, its progress and the
-// time left all refer to the same instant.
+// The map builders below read this once per call, so the choice of programme, its progress, the
+// time left and the day a coming start is compared with all refer to the same instant.
 QDateTime nowLocal() { return Clock::get().now().toLocalTime(); }
 
 QString times(const EpgItem &e) {
@@ -34,6 +34,26 @@
     case VideoFit::Stretch: return QStringLiteral("stretch");
     default: return QStringLiteral("original");
     }
+}
+
+// Up to this far ahead a start is clear without its day: at 23:40 a plain "00:15" misleads nobody.
+constexpr qint64 kPlainStartMs = 6 * 60 * 60 * 1000;
+
+// When a coming programme starts. The date goes before the time only if the start falls on another
+// day and is more than kPlainStartMs away, as it can be after a long gap in the guide.
+QString startText(const EpgItem &e, const QDateTime &now) {
+    const QString time = DateText::time(e.start());
+    if (e.start().date() == now.date() || now.msecsTo(e.start()) <= kPlainStartMs) return time;
+    return DateText::shortDate(e.start()) + QStringLiteral(" ") + time;
+}
+
+// The first coming programme in one line: the label, its title and its start. Empty when the guide
+// names none.
+QString nextLine(const NowAndNext &nn, const QDateTime &now) {
+    if (nn.next.isEmpty()) return QString();
+    const EpgItem &e = nn.next.first();
+    return ::tr(QStringLiteral("up_next")) + QStringLiteral(": ") + e.title() + QStringLiteral(" · ") +
+           startText(e, now);
 }
 } // namespace
 
@@ -75,12 +95,18 @@
     m.insert(QStringLiteral("longTitle"), title.size() > 24);
     m.insert(QStringLiteral("hasNow"), bool(nn.now));
     // Three cases exclude each other: a current programme, a guide still on its way ("loading"),
-    // or neither. Only the last one sets "status", which then tells a failed guide from one with
-    // no programme.
+    // or neither. Only the last one sets "status", which then tells apart a failed guide, a gap
+    // before a later programme, and a guide with nothing to come. A failure goes first, even if
+    // older entries still name a later programme.
     m.insert(QStringLiteral("loading"), !nn.now && epgBusy(*g));
-    if (!nn.now && !epgBusy(*g))
-        m.insert(QStringLiteral("status"), ::tr(guideFailed(*g) ? QStringLiteral("fl_epg_failed")
-                                                                : QStringLiteral("no_programme_info")));
+    if (!nn.now && !epgBusy(*g)) {
+        const QString next = nextLine(nn, now);
+        QString status;
+        if (guideFailed(*g)) status = ::tr(QStringLiteral("fl_epg_failed"));
+        else if (!next.isEmpty()) status = next;
+        else status = ::tr(QStringLiteral("no_programme_info"));
+        m.insert(QStringLiteral("status"), status);
+    }
     // These four keys exist only with a current programme, so the view has to check "hasNow"
     // first.
     if (nn.now) {
@@ -102,8 +128,8 @@
     return m;
 }
 
-// The keys up to "fit" are set in every case; those after the early return need a tuned group, and
-// the programme keys also need a current programme.
+// The keys up to "fit" are set in every case; those after the early return need a tuned group.
+// Of these, "times" and "progress" also need a current programme, and "next" needs a coming one.
 QVariantMap LiveScreenState::stage() const {
     QVariantMap m;
     const bool has = bool(m_group);
@@ -142,13 +168,11 @@
     if (nn.now) {
         m.insert(QStringLiteral("times"), times(*nn.now));
         m.insert(QStringLiteral("progress"), nn.now->progress(now));
-        // Nested under the current programme: in a guide gap the stage names no next one, whereas
-        // osd() reports it on its own through "hasNext".
-        if (!nn.next.isEmpty())
-            m.insert(QStringLiteral("next"), ::tr(QStringLiteral("up_next")) + QStringLiteral(": ") +
-                                                 nn.next.first().title() + QStringLiteral(" · ") +
-                                                 DateText::time(nn.next.first().start()));
-    }
+    }
+    // Independent of the current programme, as "hasNext" is in osd(): in a guide gap the stage
+    // still names what comes. The key is absent when the guide has nothing more.
+    const QString next = nextLine(nn, now);
+    if (!next.isEmpty()) m.insert(QStringLiteral("next"), next);
     return m;
 }
 
@@ -189,8 +213,9 @@
     }
     m.insert(QStringLiteral("hasNext"), !nn.next.isEmpty());
     if (!nn.next.isEmpty()) {
+        // The title has a key of its own here, so only the start is shared with the other texts.
         m.insert(QStringLiteral("upNext"), ::tr(QStringLiteral("up_next")).toUpper() + QStringLiteral(" · ") +
-                                               DateText::time(nn.next.first().start()));
+                                               startText(nn.next.first(), now));
         m.insert(QStringLiteral("nextTitle"), nn.next.first().title());
         m.insert(QStringLiteral("zapHint"), ::tr(QStringLiteral("fl_quno_zap_hint")));
     }
